Saving or exporting to a name that does not lead to a plain file goes wrong: the writer tries to put a new regular file in its place. A named pipe or a device node loses its place to an ordinary file if the folder allows it, and so does a symbolic link caught in a loop. Pipes and character devices should receive the bytes themselves and stay where they are. Other special files, and links that cannot be followed, should be refused with TErreurEcriture and left untouched. A pipe without a reader must give an error, not freeze or end the program.

The function Ecrit has one strategy: it writes a temporary file beside the target, flushes it, and renames it over the target. That is right for a plain file. The only kind of target it singles out is a directory, through the S_ISDIR test that raises EISDIR. Anything else that stat accepts, such as a FIFO, a character device, a block device or a socket, goes on to the rename as if it were a document.

For a FIFO this means that the reader waiting at the other end receives nothing, while the pipe's name now belongs to a regular file. The document writer and the exports both go through this function, so a user who exports into a pipe sees a success that delivered no data. With /dev/null the result depends on the rights on /dev. An ordinary user probably gets a permission error about the temporary file, and a privileged one replaces the device node.

Symbolic links have a related problem. The loop that follows them stops after 40 steps, or on `if (ec) break;` when read_symlink fails. In both cases cible may still be a link, and nothing checks for that afterwards. The later stat then fails, but its errno is not examined to tell a missing file from a link that cannot be resolved, so the rename replaces the link itself.

Take two links in one folder, where a points to b and b points to a, and a save to a. Today the path alternates between the two names, and after 40 steps it is back at a. The stat on it fails with ELOOP, the temporary file is written, and the rename turns a into a regular file without any message. With the new check at the start, stat on the name given by the caller fails with ELOOP, which is not ENOENT, so TErreurEcriture is raised before any temporary file exists and both links survive.

I therefore want to settle the nature of the target first, on fichier itself and before following links by hand. The kernel resolves the whole chain in that stat call. This also matters for names such as /dev/stdout: on Linux, reading the link behind it can yield a text like a pipe identifier that is not a usable path, whereas stat on the original name reaches the real pipe. For the same reason, the direct write opens fichier and not the hand-resolved cible.

The outcomes are then distinct. A directory still raises EISDIR, as it does now, but from the earlier place, so the old test further down can go. A FIFO or a character device is written directly. Any other kind that is not a regular file is refused with a French reason, in the same style as "aucun nom de fichier". ENOENT means that the file is new or that a link dangles, and both continue along the existing path. Any other errno is reported at once.

I considered writing directly to every special file, but a block device is a poor destination for a document: the bytes would overwrite the start of whatever it holds. Refusing it is safer, and a socket cannot be opened by name anyway. I also considered refusing pipes and character devices. That would stop the silent replacement, but exporting into a pipe or to /dev/null is a reasonable request and needs little code once the byte loop can be shared.

That loop currently throws from inside Ecrit. I move it into EcritTout, which returns 0 or the errno of the failed write and keeps the EINTR retry and the handling of partial writes. The atomic path turns a non-zero value into TErreurEcriture with the same strerror text as before. The direct path needs the value because it must close its descriptor before throwing. There I keep the first error, and I use the error from close only when the writes succeeded.

Opening a FIFO for writing normally blocks until a reader appears. In an interactive program this would look like a freeze with no way out, so EcritDirect opens with O_NONBLOCK, and a pipe without a reader fails immediately with ENXIO. Once the pipe is open, the flag is a nuisance, because a slow reader would make write fail with EAGAIN. I clear it with fcntl before writing, and then write simply waits for room. The cost is that the reader must be there first, which I accept.

A reader may also leave halfway. By default, writing to such a pipe raises SIGPIPE, which ends the process along with any unsaved work. SansSigpipe blocks that signal in the current thread while the bytes go out, so write returns EPIPE and the user gets an ordinary error. Before it restores the previous mask, it checks sigpending and consumes the pending signal with sigwait, because otherwise the signal would be delivered as soon as it is unblocked. Changing the process-wide disposition would be shorter, but it would affect other threads. If the build uses an old C library, it still has to be checked that pthread_sigmask links without an extra option.

The direct path cannot offer the promise made for plain files. Bytes already accepted by a pipe cannot be taken back, so a failure may leave the reader with a beginning only. I also leave out fsync there, since it is commonly rejected on pipes and terminals and there is no file to make durable. For regular files, the sequence of fsync, Ferme and rename stays as it is.

Inside the link loop, a failing read_symlink now raises TErreurEcriture with ec.message() instead of leaving the loop. This is rare, since stat has already passed or said ENOENT, but a link can change between the two calls. Going on with a half-resolved path is exactly how a link ends up overwritten.

Tests should pin down what the target is afterwards as well as the error. With a reader attached, a FIFO must deliver the parts in order and still be a FIFO. Without a reader, the call must raise promptly, and a reader that closes early must produce an exception and a live process. On Linux, /dev/null should succeed and /dev/full should raise with the text for ENOSPC, and both should remain character devices. The looping pair must raise and remain links, while a dangling link should still have its target created.

@@ -1,6 +1,7 @@
 #include "app/doc/FichierAtomique.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
       raison_(std::move(raison)) {}
 
 namespace {
+
+// Keeps SIGPIPE from ending the program while a pipe is written: a reader
+// that has gone is then an error of write (EPIPE) like any other.
+class SansSigpipe {
+public:
+    SansSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &avant_);
+    }
+    ~SansSigpipe() {
+        // A signal raised meanwhile is consumed before the old mask returns.
+        sigset_t attente;
+        int recu = 0;
+        if (::sigpending(&attente) == 0 && sigismember(&attente, SIGPIPE) == 1) ::sigwait(&pipe_, &recu);
+        ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t avant_;
+};
 
 // Closes and removes the temporary file unless it was renamed.
 class FichierTemporaire {
@@ -51,6 +74,40 @@
 
 std::string Raison(int err) { return std::strerror(err); }
 
+// Writes the parts one after the other; 0, or the errno of the failed write.
+int EcritTout(int fd, std::initializer_list<std::string_view> parties) {
+    for (std::string_view octets : parties) {
+        const char* p = octets.data();
+        std::size_t reste = octets.size();
+        while (reste > 0) {
+            const ssize_t n = ::write(fd, p, reste);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            p += n;
+            reste -= static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+// Writes into a pipe or a character device, which keeps its place. Bytes
+// already taken by the other end cannot be withdrawn when a write fails.
+void EcritDirect(const std::string& fichier, std::initializer_list<std::string_view> parties) {
+    // O_NONBLOCK: a pipe that nobody reads is an error (ENXIO), not a wait.
+    const int fd = ::open(fichier.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) throw TErreurEcriture(fichier, Raison(errno));
+    // Once open, a slow reader is waited for.
+    int err = ::fcntl(fd, F_SETFL, 0) != 0 ? errno : 0;
+    if (err == 0) {
+        SansSigpipe garde;
+        err = EcritTout(fd, parties);
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw TErreurEcriture(fichier, Raison(err));
+}
+
 }  // namespace
 
 void Ecrit(const std::string& fichier, std::string_view octets) { Ecrit(fichier, {octets}); }
@@ -60,20 +117,31 @@
     namespace fs = std::filesystem;
     if (fichier.empty()) throw TErreurEcriture(fichier, "aucun nom de fichier");
 
+    // Only a plain file, or a name not taken yet, goes on to be replaced.
+    struct stat st {};
+    if (::stat(fichier.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) throw TErreurEcriture(fichier, Raison(EISDIR));
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+            EcritDirect(fichier, parties);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) throw TErreurEcriture(fichier, "ce n'est pas un fichier ordinaire");
+    } else if (errno != ENOENT) {
+        throw TErreurEcriture(fichier, Raison(errno));  // a loop of links, among others
+    }
+
     // Through a symbolic link, the file it names is the one replaced.
     fs::path cible(fichier);
     std::error_code ec;
     for (int n = 0; n < 40 && fs::is_symlink(cible, ec); ++n) {
         const fs::path lien = fs::read_symlink(cible, ec);
-        if (ec) break;
+        if (ec) throw TErreurEcriture(fichier, ec.message());
         cible = lien.is_absolute() ? lien : cible.parent_path() / lien;
     }
     const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
 
-    struct stat st {};
     mode_t mode = 0;
     if (::stat(cible.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw TErreurEcriture(fichier, Raison(EISDIR));
         // A file the user may not write stays as it is, though the folder
         // would let a new file take its place.
         if (::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0) throw TErreurEcriture(fichier, Raison(errno));
@@ -91,19 +159,8 @@
     if (temp.fd() < 0) throw TErreurEcriture(fichier, Raison(errno));
     ::fchmod(temp.fd(), mode);
 
-    for (std::string_view octets : parties) {
-        const char* p = octets.data();
-        std::size_t reste = octets.size();
-        while (reste > 0) {
-            const ssize_t n = ::write(temp.fd(), p, reste);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw TErreurEcriture(fichier, Raison(errno));
-            }
-            p += n;
-            reste -= static_cast<std::size_t>(n);
-        }
-    }
+    const int err = EcritTout(temp.fd(), parties);
+    if (err != 0) throw TErreurEcriture(fichier, Raison(err));
     if (::fsync(temp.fd()) != 0) throw TErreurEcriture(fichier, Raison(errno));
     if (!temp.Ferme()) throw TErreurEcriture(fichier, Raison(errno));
     if (::rename(temp.chemin().c_str(), cible.c_str()) != 0) throw TErreurEcriture(fichier, Raison(errno));
